The tests check what happens to a player's cards when a sale, growth or lock reply arrives. The replies that do the same for strategies alone are not applied anywhere. A mistake in one of them, such as removing cards instead of strategies, would go unnoticed.

Please cover selling, growing and locking strategies. The tests should show that the right strategies go or change, and that a lock record for a strategy the player does not own is dropped. For selling and growth, the player's cards must stay, even when they share ids with the strategies.

The growth and lock tests here start from playerWithCards and apply PackageMessageReturnCardGrowup and PackageMessageReturnCardLock. The strategy counterparts, PackageMessageReturnStrategyGrowup and PackageMessageReturnStrategyLock, have ApplyReply overloads of their own but no test that applies them. The same is true of PackageMessageReturnStrategySell. The nearest check is the end of the selling test, which expects size_card() plus size_strategy() to be 0 after a combined sale. That says nothing about the reply that sells strategies alone.

The gap matters because the card and strategy replies are near twins. Both growth replies have an m_materialUIDs array of the same size, and both kinds of instance id are long long. If the strategy growth rule called erase_card on its materials instead of erase_strategy, it would still compile. The types do not protect against that mistake, so only a test can.

A test with strategies alone would catch only half of it. If the player owned no cards, a wrong erase_card would do nothing, and the test would notice the surviving materials but not the lost cards. I therefore want a player who owns a card and a strategy under every id passed in. Then each side is a witness for the other. A small helper built on playerWithCards gives this: it takes the same id list and adds a strategy for each id, with the id cast to int as the strategy id, just as the card helper does. All strategies start at level 1, the default of strategy().

For the sale I take ids 1 and 2 and sell strategies 2 and 99. Id 99 is not owned and must be passed over. Afterwards one strategy is left, which is strategy 1, and both cards are still there. The reply has m_gold but no m_token, unlike the card sale reply, so I set the token to 7 beforehand and expect it to remain 7 while the gold becomes 500.

For growth I take ids 1 to 4. Strategy 1 comes back at level 9, and materials 2 and 3 fill the first two places, while the other places keep 0. The correct result is two strategies, 1 and 4, with strategy 1 at level 9, four cards and gold 10. With the erase_card mistake, the player would have four strategies and two cards instead. The present tests would pass in that case, because none of them applies this reply, whereas the new checks on both sizes would fail.

For the lock I follow the card test that follows the growth tests: first a record of a strategy the player lacks, then one he owns. ReplaceStrategy is documented to ignore a strategy that is not owned, and the lock rule probably goes through it. I use the level as the marker rather than a lock field, because the reply carries the whole StrategyInfo and replaces the stored record. An owned strategy at level 1 that receives a record at level 5 must then show 5. Strategy 2 must not appear, and the count must stay at 1.

I considered extending the existing card tests instead of writing separate ones. Those tests apply several replies in sequence, and in the selling and growth tests the later step depends on the state left by the one before. More steps there would make a failure harder to place, and the names of those tests speak of cards. Separate tests keep the order-dependent ones as they are and name the strategy rule that breaks.

One trap is that getValue_strategy inserts a default entry for a missing id. Sizes and find_strategy therefore have to be checked before any level is read, or the read itself could change the count. I also leave the growth of an unowned strategy out. The rule for it is probably the same as for the lock, but the lock test already pins the case where the documented behaviour is clearest. No other file has to change, since the messages and the ApplyReply overloads come in through headers that the tests already use.

@@ -52,6 +52,14 @@
 CGPlayerInfo playerWithCards(std::initializer_list<long long> uids) {
   CGPlayerInfo player;
   for (long long uid : uids) player.insert_card(uid, card(uid, static_cast<int>(uid)));
+  return player;
+}
+
+// The player owns a card and a strategy under each id. A strategy rule that reached into the card
+// map by mistake would therefore find an entry there and change the number of cards.
+CGPlayerInfo playerWithCardsAndStrategies(std::initializer_list<long long> uids) {
+  CGPlayerInfo player = playerWithCards(uids);
+  for (long long uid : uids) player.insert_strategy(uid, strategy(uid, static_cast<int>(uid)));
   return player;
 }
 
@@ -110,6 +118,21 @@
   EXPECT_EQ(player.size_card() + player.size_strategy(), 0);
 }
 
+TEST(ReplyApply, SellingStrategiesLeavesCardsAndTokensAlone) {
+  CGPlayerInfo player = playerWithCardsAndStrategies({1, 2});
+  // Unlike the card sale, this reply carries no token total, so the 7 must survive.
+  player.m_baseInfo.m_token = 7;
+  PackageMessageReturnStrategySell sell;
+  sell.m_strategyUIDs = {2, 99};  // 99 is not owned
+  sell.m_gold = 500;
+  ApplyReply(sell, player);
+  EXPECT_EQ(player.size_strategy(), 1);
+  EXPECT_TRUE(player.find_strategy(1));
+  EXPECT_EQ(player.size_card(), 2);
+  EXPECT_EQ(player.m_baseInfo.m_gold, 500);
+  EXPECT_EQ(player.m_baseInfo.m_token, 7);
+}
+
 TEST(ReplyApply, GrowthReplacesTheCardAndSpendsTheListedMaterials) {
   CGPlayerInfo player = playerWithCards({1, 2, 3, 4});
   PackageMessageReturnCardGrowup growup;
@@ -137,6 +160,22 @@
   EXPECT_EQ(player.getValue_card(1).m_Stars, 3);
 }
 
+TEST(ReplyApply, StrategyGrowthSpendsStrategiesAndNotCards) {
+  CGPlayerInfo player = playerWithCardsAndStrategies({1, 2, 3, 4});
+  PackageMessageReturnStrategyGrowup growup;
+  growup.m_strategy = strategy(1, 1, 9);
+  growup.m_materialUIDs[0] = 2;
+  growup.m_materialUIDs[1] = 3;
+  growup.m_gold = 10;
+  ApplyReply(growup, player);
+  // The sizes come first, because getValue_strategy would insert a missing entry.
+  EXPECT_EQ(player.size_strategy(), 2);
+  EXPECT_EQ(player.size_card(), 4) << "the materials are strategies";
+  EXPECT_TRUE(player.find_strategy(4));
+  EXPECT_EQ(player.getValue_strategy(1).m_Level, 9);
+  EXPECT_EQ(player.m_baseInfo.m_gold, 10);
+}
+
 TEST(ReplyApply, ARecordOfACardNotOwnedChangesNothing) {
   CGPlayerInfo player = playerWithCards({1});
   PackageMessageReturnCardLock lock;
@@ -150,6 +189,19 @@
   lock.m_card.m_locked = 1;
   ApplyReply(lock, player);
   EXPECT_EQ(player.getValue_card(1).m_locked, 1);
+}
+
+TEST(ReplyApply, AStrategyLockReplacesOnlyAnOwnedStrategy) {
+  CGPlayerInfo player = playerWithCardsAndStrategies({1});
+  PackageMessageReturnStrategyLock lock;
+  // The reply carries the whole record, so the level shows whether it was stored.
+  lock.m_strategy = strategy(2, 2, 5);
+  ApplyReply(lock, player);
+  EXPECT_FALSE(player.find_strategy(2));
+  EXPECT_EQ(player.size_strategy(), 1);
+  lock.m_strategy = strategy(1, 1, 5);
+  ApplyReply(lock, player);
+  EXPECT_EQ(player.getValue_strategy(1).m_Level, 5);
 }
 
 TEST(ReplyApply, PendingBlessLeavesTheCardUntilItIsConfirmed) {
